The `--timeout` option of RunCommandLine.exe does not reliably set the bound that the caller asked for. A large number of seconds, such as 4294968, wraps around and stops CommandLine.exe in under a second. A value such as `10m` silently counts as 10 seconds, and `-1` becomes a bound of weeks. `--timeout` with nothing after it is taken for the program to run.

Large values should give the bound they state. A value that is not plain digits, is zero or is missing should end as a usage error, with a message saying what `--timeout` expects.

The bound goes wrong in two independent ways. The first is arithmetic: `wmain` passes `limitSeconds * 1000` to `Run`, and both `limitSeconds` and the `limitMs` parameter are `DWORD`. The product is therefore computed in 32 bits and wraps once the seconds exceed 4294967. The second is parsing: `std::wcstoul` is called with a null end pointer, so whatever follows the leading digits is ignored, and a minus sign is accepted and wraps to a huge unsigned value.

Take `--timeout 4294968`. Today the product is 4294968000, which wraps to 704, so the child is killed after about 0.7 seconds and the message says it did not end within 0 s, because `limitMs / 1000` is 0. With the multiplication done in `ULONGLONG`, `limitMs` is 4294968000, and the same message expression would print 4294968. Now take `--timeout 10m`. Today it yields 10 and a bound of 10000 ms, although the caller probably meant ten minutes. Under the new rule it yields 0, which the existing `limitSeconds == 0` test already treats as a usage error.

Widening only the product is not enough. The loop compares `now - start` with `limitMs`, and both times come from `GetTickCount`, whose 32-bit difference can never reach a limit above 4294967295. The overflow would then turn into a bound that never fires. So `start`, `now` and `answeredAt` have to become `ULONGLONG` values from `GetTickCount64`. The program's other sources probably use that function already, since the fuzz build's small `windows.h` declares it. The reclick comparison keeps its meaning, because it still subtracts two times from the same clock.

The alternative is to keep 32-bit milliseconds and refuse anything above 4294967 seconds. That is a smaller change, but it would reject numbers that are perfectly well formed, and it would leave a limit near the top of the range very close to the point where the tick difference wraps. Honouring the number is simpler to explain and needs no maximum in the usage text. I leave `limitSeconds` as a `DWORD` and widen it at the call, so that the conversion is explicit exactly where the overflow happens.

For parsing I want one small helper, `ParseSeconds`, that returns 0 for any text containing something other than the digits 0 to 9. Zero is already the value that means a bad limit, so no second error state is needed. An empty argument contains no forbidden character, but `wcstoul` gives 0 for it, so it is refused as well. A digit string too large for `unsigned long` comes back as 4294967295 seconds, which is over a century, and I think that is a reasonable reading of such a number. The digit check also refuses a leading plus sign or space, which `wcstoul` accepts today. Callers such as `scripts/convert` probably pass bare digits, but that is worth checking.

The missing value is a separate hole. The condition requires at least two arguments before it recognises `--timeout`, so a lone `--timeout` falls through and is treated as the program path. It then most likely ends with 125, as a program that could not be started, instead of 64. I recognise the option whenever it comes first and treat an absent value as 0. Setting `next` to 2 in that case is safe, because the argument count test that follows only compares sizes.

The usage line alone does not tell a caller which part was wrong, so a bad value first gets a sentence of its own on standard error, and the usage line still follows it. The comment at the top should also say what SECONDS may be and what applies when the option is left out, since that is where a script author looks.

A test should pin down that `--timeout 4294968` lets a child that runs for a couple of seconds finish and passes on its exit code. It should also check that `10m`, `-1`, `0`, an empty value and a lone `--timeout` each end with 64 without starting anything. A small bound such as 1 should still end a hanging child with 124.

@@ -6,6 +6,8 @@
 //
 //   RunCommandLine.exe [--timeout SECONDS] COMMANDLINE_EXE [ARGUMENTS]
 //
+// SECONDS is the bound, a whole number of at least 1 written in digits alone;
+// without --timeout it is 600.
 // ARGUMENTS is one argument, handed to CommandLine.exe exactly as it is after
 // one space. Ends with CommandLine.exe's exit code; 124 when the bound was
 // reached, 125 when CommandLine.exe could not be started, 64 for a usage error.
@@ -65,21 +67,34 @@
     }
 }
 
-int Run(const std::wstring& program, const std::wstring& arguments, DWORD limitMs)
+// The seconds that the text after --timeout stands for; 0, which is no valid
+// bound, when it is empty or holds anything but digits. A number too large for
+// unsigned long counts as the largest one, which is more than a century.
+DWORD ParseSeconds(const std::wstring& text)
+{
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+int Run(const std::wstring& program, const std::wstring& arguments, ULONGLONG limitMs)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) {
         commandLine += L" " + arguments;
     }
     TestSupport::ChildProcess child(commandLine, {}, {});
-    DWORD start = ::GetTickCount();
+    // 64-bit ticks: the 32-bit count wraps after 49.7 days, and a longer bound
+    // would never be reached.
+    ULONGLONG start = ::GetTickCount64();
     HWND answered = nullptr;
-    DWORD answeredAt = 0;
+    ULONGLONG answeredAt = 0;
     for (;;) {
         if (auto code = child.WaitForExit(50)) {
             return static_cast<int>(*code);
         }
-        DWORD now = ::GetTickCount();
+        ULONGLONG now = ::GetTickCount64();
         if (now - start >= limitMs) {
             child.Kill();
             Complain(L"CommandLine.exe did not end within " + std::to_wstring(limitMs / 1000) +
@@ -109,8 +124,11 @@
     std::vector<std::wstring> arguments = Tools::Arguments();
     DWORD limitSeconds = DefaultLimitSeconds;
     size_t next = 0;
-    if (arguments.size() >= 2 && arguments[0] == L"--timeout") {
-        limitSeconds = static_cast<DWORD>(std::wcstoul(arguments[1].c_str(), nullptr, 10));
+    if (!arguments.empty() && arguments[0] == L"--timeout") {
+        limitSeconds = arguments.size() >= 2 ? ParseSeconds(arguments[1]) : 0;
+        if (limitSeconds == 0) {
+            Complain(L"--timeout needs a whole number of seconds, at least 1, in digits alone");
+        }
         next = 2;
     }
     if (arguments.size() < next + 1 || arguments.size() > next + 2 || limitSeconds == 0) {
@@ -119,7 +137,7 @@
     }
     try {
         return Run(arguments[next], arguments.size() > next + 1 ? arguments[next + 1] : std::wstring(),
-                   limitSeconds * 1000);
+                   ULONGLONG{limitSeconds} * 1000);
     } catch (const std::exception& error) {
         Complain(Tools::FromAnsi(error.what()));
         return NotStarted;
